A support bundle keeps whatever the settings read and the archive download managed to fetch, but it does not say how either of them ended. An archive cut short by a failing flash block looks the same as one the person stopped, and a settings reply of the wrong length just leaves the settings empty. Support then has to guess. The bundle's diagnosis should also record whether the settings were read, how the archive download ended and at which block, how many records it decoded, and which replies were incomplete. Everything already in the bundle stays as it is.

gatherBundle runs two one-off readings once the polling cycle is over: readSettingsRecord and downloadArchive. Both report how they ended, and hardly any of that reaches the bundle. The bool from readSettingsRecord only decides whether the second SIM counts as in use. The ArchiveOutcome from downloadArchive is not even stored, and the ArchiveTable goes out of scope with the block. A comment there says that a partial download is kept because that is what support needs to see. I agree with that intent, but the reason why the download is partial is exactly what gets lost.

The second loss is in bundleFromExchanges. A Get exchange is sorted into the bundle only if its result equals the size of its bytes and also equals the full length of that report. That filter is right for the data, because a replay needs whole replies. However, a reply that fails the test disappears without a trace. An empty settings field can therefore mean that the tracker refused the request or that it answered with too few bytes.

Take a download where 700 flash blocks arrive and the next request returns -1. Under the present lines b.flash holds 700 entries and the -1 is dropped. Now take a download that the person stops after the same 700 blocks. b.flash again holds 700 entries, so the archive data of the two bundles is equally long and nothing beside it tells them apart. The first case points to a tracker or cable fault, and the second points to nothing at all.

With the change, the first bundle's diagnosis gains a "gathering" entry whose archive part has the outcome "blockFailed" and a failedBlock of 700, assuming that blocks are numbered from zero, as the -1 default for "none" suggests. Its incompleteReplies array has one element with report 11, result -1 and count 1. The second bundle has the outcome "stopped", a stoppedBlock of 700 and an empty incompleteReplies array. The flash replies themselves are the same as before in both cases.

The settings case works the same way. Suppose the tracker answers the settings request with 503 bytes instead of 505. The result matches the byte count, so the outer condition passes today, but the comparison with reports::SettingsLength fails and b.settings stays empty. Afterwards b.settings is still empty, but settingsRead is false and incompleteReplies holds report 10 with result 503 and count 1. That tells support that the tracker did answer, only too briefly.

I considered inferring the ending from the counts instead, since 4096 flash blocks mean a complete archive and fewer mean a partial one. That does not separate a failure from a stop, which is the distinction support needs. It also says nothing about a download that ends among the recent records. The download already knows the answer, so keeping its outcome is both simpler and more reliable than deducing it later.

Making gatherBundle fail when a reading fails would be the wrong direction. The existing comments deliberately let the download go ahead after a failed settings read and keep what a stopped download has read. A tracker that misbehaves is the very one whose bundle is wanted. The function therefore returns a bundle in all the cases where it does today, and only the diagnosis grows.

The information belongs in b.diagnosis because that is already a QCborMap of findings, and new members of Bundle would have to be declared in its header. I put everything under a single key, so the entries that findings returns keep their names and values. A reader that looks up the keys it knows is not affected, and an older bundle simply lacks the new key. The written description of the bundle format should probably mention the key too, but that is separate from this code.

The outcome is stored as a short word and not as the enum's number. A bundle is a file that may be opened long after it is written, and a number would change its meaning if someone reordered ArchiveOutcome. The switch in outcomeName names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point to it when a new one is added. failedBlock and stoppedBlock are written only when they are zero or more, because a -1 in the file would look like data.

The test for a complete reply now has two users: the sorting in bundleFromExchanges and the count of replies that fell short. If each had its own copy of the lengths, they could drift apart and a reply could be neither kept nor counted. So replyLength gives the full length for each of the three reports that the bundle keeps, and completeReply compares both the result and the byte count with it. For these three reports, that accepts the same replies as the present pair of conditions. The limits of 119 recent records and 4096 flash blocks stay in the sorting branch.

There is one subtle point about surplus archive replies. If the exchanges hold more than one download, the complete replies beyond the limits are still ignored, as the comment there says. They are not counted as incomplete, because nothing was wrong with them. A Get for a report that the bundle does not keep has a replyLength of 0, so it is left out of the count as well. The array therefore only mentions requests whose answer should have been in the bundle.

The incomplete replies are grouped by report ID and result, and a count goes with each group. A link that keeps failing then gives one entry instead of a long list, while a -1 and a short reply to the same report stay separate. Using std::map also gives a fixed order, which makes the output easy to compare in a test. Only numbers go into this part: the bytes of a short settings reply are not copied, so no fragment of a settings record ends up in the diagnosis.

The lifetimes need a little care. The outcome and the table have to survive the block in which Listening is alive, just as the capture does, so a Readings object is declared beside the capture. The table is now kept until the function returns, although only its record count and two block numbers are used. That costs some memory for a short time, which I accept in exchange for one plain object instead of copying single values out. The early returns for a stopped cycle or a lost tracker come before anything reads that object, so its default outcome never reaches a bundle.

Tests should pin down the difference between the endings. A gathering against a tracker that answers everything should give settingsRead true, the outcome "done", neither block number and an empty incompleteReplies array. One whose flash request fails should give "blockFailed" with the block number and a reply with result -1. One whose progress asks to stop should give "stopped" and no incomplete replies. A short settings reply should leave b.settings empty and appear with its length. It is also worth checking that the new entry survives encodeBundle and decodeBundle, since that is the route by which support receives it.

@@ -12,15 +12,17 @@
 #include <QDateTime>
 #include <QSysInfo>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Builds a support bundle from a live link. gatherBundle attaches a capture to the tap, then runs
-// the polling cycle, the settings read and the archive download over the link. What those steps
-// return is not copied into the bundle: bundleFromExchanges sorts the captured exchanges into
+// the polling cycle, the settings read and the archive download over the link. The data those steps
+// decode is not copied into the bundle: bundleFromExchanges sorts the captured exchanges into
 // reports, settings and archive replies, so the capture has to be attached before the first of
-// them. The system description, the request's own values and the doctor's findings are added last,
-// once the capture is detached.
+// them. The system description, the request's own values, the doctor's findings and how the
+// settings read and the download ended are added last, once the capture is detached.
 const BiText NotConnected{"Трекер не подключён.", "No tracker is connected."};
 const BiText Lost{"Связь с трекером потеряна.", "The tracker was lost."};
 
@@ -82,6 +84,79 @@
     void end() override {}
 };
 
+// The full length of a reply the bundle keeps, or 0 for a report it does not keep.
+int replyLength(uint8_t reportId) {
+    switch (reportId) {
+    case reports::Settings: return reports::SettingsLength;
+    case reports::RecentRecord: return reports::RecentRecordLength;
+    case reports::FlashBlock: return reports::FlashBlockLength;
+    default: return 0;
+    }
+}
+
+// Whether the exchange is a reply the bundle keeps, come in full.
+bool completeReply(const Exchange& e) {
+    const int length = replyLength(e.reportId);
+    return e.kind == Exchange::Kind::Get && length > 0 && e.result == length && e.bytes.size() == length;
+}
+
+// How the settings read and the archive download of one gathering ended.
+struct Readings {
+    bool settingsRead = false;
+    ArchiveOutcome outcome = ArchiveOutcome::NotConnected;
+    ArchiveTable table;
+};
+
+// The outcome as the diagnosis names it: a word, so that the file does not depend on the order
+// of the enumerators.
+QString outcomeName(ArchiveOutcome outcome) {
+    switch (outcome) {
+    case ArchiveOutcome::NotConnected: return QStringLiteral("notConnected");
+    case ArchiveOutcome::RecentFailed: return QStringLiteral("recentFailed");
+    case ArchiveOutcome::NoRecentRecords: return QStringLiteral("noRecentRecords");
+    case ArchiveOutcome::BlockFailed: return QStringLiteral("blockFailed");
+    case ArchiveOutcome::Done: return QStringLiteral("done");
+    case ArchiveOutcome::Stopped: return QStringLiteral("stopped");
+    }
+    return {};
+}
+
+// The settings and archive requests that were refused or answered with a wrong length, counted by
+// report ID and result. Only numbers: the bytes of such a reply are not kept.
+QCborArray incompleteReplies(const std::vector<Exchange>& exchanges) {
+    std::map<std::pair<int, int>, int> counts;
+    for (const Exchange& e : exchanges)
+        if (e.kind == Exchange::Kind::Get && replyLength(e.reportId) > 0 && !completeReply(e))
+            ++counts[std::make_pair(int(e.reportId), e.result)];
+    QCborArray replies;
+    for (const auto& [reply, count] : counts) {
+        QCborMap one;
+        one[QLatin1String("report")] = reply.first;
+        one[QLatin1String("result")] = reply.second;
+        one[QLatin1String("count")] = count;
+        replies.append(one);
+    }
+    return replies;
+}
+
+// What the diagnosis says of the gathering itself.
+QCborMap gatheringFindings(const Readings& readings, const std::vector<Exchange>& exchanges) {
+    QCborMap archive;
+    archive[QLatin1String("outcome")] = outcomeName(readings.outcome);
+    archive[QLatin1String("records")] = qint64(readings.table.records.size());
+    // Present only when the download ended at a flash block.
+    if (readings.table.failedBlock >= 0)
+        archive[QLatin1String("failedBlock")] = readings.table.failedBlock;
+    if (readings.table.stoppedBlock >= 0)
+        archive[QLatin1String("stoppedBlock")] = readings.table.stoppedBlock;
+
+    QCborMap m;
+    m[QLatin1String("settingsRead")] = readings.settingsRead;
+    m[QLatin1String("archive")] = archive;
+    m[QLatin1String("incompleteReplies")] = incompleteReplies(exchanges);
+    return m;
+}
+
 // Detaches the capture whichever way the gathering ends.
 struct Listening {
     // Holds references only, so the tap and the sink must both outlive this object.
@@ -120,18 +195,17 @@
             if (e.reportId == reports::Text)
                 log.appendTextReport(reinterpret_cast<const uint8_t*>(e.bytes.constData()),
                                      int(e.bytes.size()));
-        } else if (e.kind == Exchange::Kind::Get && e.result == int(e.bytes.size())) {
+        } else if (completeReply(e)) {
             // Only full-length replies count. A later settings record replaces an earlier one, so
             // the newest stays. Archive replies are appended in the order they came and stop at
             // their limits, so if the exchanges hold more than one download, the surplus from the
             // later ones is ignored.
-            if (e.reportId == reports::Settings && e.result == reports::SettingsLength)
+            if (e.reportId == reports::Settings)
                 b.settings = e.bytes;
-            else if (e.reportId == reports::RecentRecord && e.result == reports::RecentRecordLength &&
+            else if (e.reportId == reports::RecentRecord &&
                      b.recent.size() < size_t(reports::RecentRecordRequests))
                 b.recent.push_back(e.bytes);
-            else if (e.reportId == reports::FlashBlock && e.result == reports::FlashBlockLength &&
-                     b.flash.size() < size_t(reports::FlashBlockCount))
+            else if (e.reportId == reports::FlashBlock && b.flash.size() < size_t(reports::FlashBlockCount))
                 b.flash.push_back(e.bytes);
         }
     }
@@ -149,6 +223,8 @@
     // Declared outside the block below, so the exchanges are still there after Listening has
     // detached it.
     ExchangeCapture capture;
+    // Outside the block too: how the readings ended goes into the diagnosis at the end.
+    Readings readings;
     {
         Listening listening(tap, capture);
         // A run stopped by the person says nothing more; a lost tracker says so.
@@ -160,14 +236,14 @@
         SettingsRecord record;
         // The record is decoded here only to learn whether the second SIM is in use. If the read
         // fails, the download still goes ahead as if it were not.
-        const bool settingsRead = readSettingsRecord(link, record);
+        readings.settingsRead = readSettingsRecord(link, record);
         NoProgress silent;
-        // Filled by the download and then discarded; the bundle takes the raw replies from the
-        // capture instead.
-        ArchiveTable table;
-        // What the download read is kept even when it stops early: that is what support needs to see.
-        downloadArchive(link, settingsRead && sim2InUse(record.data()),
-                        request.progress ? *request.progress : silent, table, request.language);
+        // What the download read is kept even when it stops early: that is what support needs to
+        // see, together with how it ended. The bundle takes the raw replies from the capture; the
+        // table only gives the diagnosis its record count and block numbers.
+        readings.outcome =
+            downloadArchive(link, readings.settingsRead && sim2InUse(record.data()),
+                            request.progress ? *request.progress : silent, readings.table, request.language);
     }
     Bundle b = bundleFromExchanges(capture.exchanges, link);
     b.created = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
@@ -176,5 +252,6 @@
     // The length asked for, not a measured one.
     b.seconds = request.seconds;
     b.diagnosis = findings(link, tap);
+    b.diagnosis[QLatin1String("gathering")] = gatheringFindings(readings, capture.exchanges);
     return b;
 }
